Tidy the year recap and PNG saving tests, which repeat themselves. The argument objects for lib_year_recap and lib_save_png are spelled out again in almost every call, so the one value a case is about gets lost among the keys. Trashed, hidden and secret books are set up by pasting SQL fragments into an UPDATE, although the shared book row already has fields for those states. Each command's arguments should be written in one place, and book states should be set through typed fields. The checks and their expected values must stay as they are.

The fixture and two of its tests carry the same shapes many times over. The arguments of lib_year_recap are built in recap() and then four more times in the strict integer test. The arguments of lib_save_png, path and dataBase64, are built at every call in SavePng, five call sites in all. Each copy repeats the command name, the keys and a .string() conversion around the one thing that differs.

The second awkward spot is book(). It takes an optional const char* named extra, pastes it between "UPDATE books SET " and " WHERE id = ?1", and runs the result. The comment above it has to warn that the text must be a complete assignment. A typo in such a fragment would only surface as a database error when the test runs, and a reader has to know the column names to understand the call.

That fragment is not needed. test::BookRow, the struct that test::insert_book already receives here, has secret, hidden and deleted_at fields, and its comment says that every column a test leaves out keeps the default given there. So the three special books can be described by the row itself: hidden = true, secret = true, deleted_at = 5. The compiler then checks the names and types.

The finish time is different, because BookRow has a finished flag but no finished_at field. Adding one would mean changing the shared header and the code that inserts rows, which is more than this file needs. I therefore keep the second statement that sets finished_at with bound parameters, including the case where std::nullopt becomes NULL. The comment on book() should explain exactly that and drop the warning about extra.

For the new book() I take a BookRow by value together with the finish time. The helper fills in what the books here have in common: the path derived from the id, the finished flag derived from whether a finish time is given, and the author "A". Taking the row by value lets the helper complete it without a second object. The alternative of three more bool or optional parameters after the id would give calls whose trailing values say little, whereas designated initializers name the state at the call.

As an example, book("trashed", 1200, "deleted_at = 5") currently inserts a row with path "/lib/trashed.epub", finished true and author "A", then sets finished_at to 1200, then runs a third statement that sets deleted_at to 5. With the row form, book({.id = "trashed", .deleted_at = 5}, 1200) inserts the same path, flag and author with deleted_at already 5, and one UPDATE sets finished_at to 1200. The final row should be the same. The "unread" book still gets finished false and a NULL finish time.

One difference is that the states now arrive with the INSERT instead of a later UPDATE. The recap probably reads only the stored rows, so the order in which the columns were filled should not matter to it. This relies on insert_book writing all three fields, which the comment on BookRow promises; the recap assertions on these books would fail if secret or deleted_at were lost, but not if hidden were, because a hidden book stays in the lists anyway.

For the recap arguments I want one function that builds the object and is used both by recap() and by the strict integer test. Its parameters have to be json values, not int and std::int64_t. With integer parameters, 2025.0 would be converted to 2025 and the quoted "0" would not compile, so the test could no longer send the wrong types it exists for. recap() itself keeps its typed signature and its defaults of 1000 and 2000, so ordinary calls are unaffected.

Take the first bad case. Today it is written as an object with year 2025.0, yearStartMs 0 and yearEndMs 1. With the shared builder it becomes recap_args(2025.0, 0, 1): the double turns into a floating-point json number, and the object sent to the command is equal to the current one. In the same way 4294967296LL stays a 64-bit integer and "0" stays a string, so the command still has the same reasons to refuse.

The missing end needs a little more care, because a builder with three parameters always writes three keys. Passing null for the end would be a different case, since a key that is present with a null value is not the same as an absent key. I build a valid object and erase yearEndMs from it before the loop, which leaves exactly the year and yearStartMs that the present literal holds. The order of the four cases stays, so the comment that lists them in turn remains true.

For the PNG command, one function builds the arguments and two thin members send them, one through call_ok and one through call_err. I considered putting the nullptr expectation inside the successful one, but then a failure would be reported at a line in the fixture instead of in the test. Returning the answer keeps each EXPECT where it is now. The path is taken as a std::filesystem::path, so the .string() conversion is written once, and names such as "a.png " with its trailing space go through the same conversion as before.

The expected content of the saved file is also written twice, once after the successful saves and once after the refused ones. The second check means that the refused data left the file untouched, and sharing one named value makes that connection visible. The data strings passed to the command, valid and invalid, stay character for character as they are, since each invalid one stands for a specific fault named in the comment.

No new case is needed, because behaviour is not what changes here. What has to hold is that every present check survives with the same expected value: the finished list of start, hidden and mid, the four refused argument objects with their bad value streamed on failure, the localized error for the three wrong file names, and the "Invalid" prefix for the three bad strings. The test names stay as well, so any filter that selects them keeps working.

@@ -29,16 +29,33 @@
     void log(const std::string& book, const std::string& day, std::int64_t seconds) {
         test::call_ok(core, "lib_log_reading", {{"bookId", book}, {"day", day}, {"seconds", seconds}, {"pages", 0}, {"progress", 0}});
     }
+    // Takes json values, so that a test can also send arguments of the wrong type.
+    static json recap_args(json year, json start, json end) {
+        return {{"year", year}, {"yearStartMs", start}, {"yearEndMs", end}};
+    }
     json recap(int year, std::int64_t start = 1000, std::int64_t end = 2000) {
-        return test::call_json(core, "lib_year_recap", {{"year", year}, {"yearStartMs", start}, {"yearEndMs", end}});
+        return test::call_json(core, "lib_year_recap", recap_args(year, start, end));
     }
-    // The finish time is written in a second step, and nullopt becomes NULL. The text in extra
-    // goes into the statement as it is, so it has to be a complete assignment such as hidden = 1.
-    void book(const std::string& id, std::optional<std::int64_t> finished_at, const char* extra = nullptr) {
-        test::insert_book(
-            core, {.id = id, .path = "/lib/" + id + ".epub", .finished = finished_at.has_value(), .author = "A"});
-        test::exec(core, "UPDATE books SET finished_at = ?1 WHERE id = ?2", finished_at, id);
-        if (extra) test::exec(core, std::string("UPDATE books SET ") + extra + " WHERE id = ?1", id);
+    // Fills in what the books here have in common: the path made from the id, the finished flag
+    // and the author. BookRow has no field for the finish time, so it is written in a second
+    // step, and nullopt becomes NULL.
+    void book(test::BookRow row, std::optional<std::int64_t> finished_at) {
+        row.path = "/lib/" + row.id + ".epub";
+        row.finished = finished_at.has_value();
+        row.author = "A";
+        test::insert_book(core, row);
+        test::exec(core, "UPDATE books SET finished_at = ?1 WHERE id = ?2", finished_at, row.id);
+    }
+    static json png_args(const std::filesystem::path& file, const std::string& data) {
+        return {{"path", file.string()}, {"dataBase64", data}};
+    }
+    // A save that must succeed; answers the command's value.
+    nlohmann::ordered_json save_png(const std::filesystem::path& file, const std::string& data) {
+        return test::call_ok(core, "lib_save_png", png_args(file, data));
+    }
+    // A save that must fail; answers its error text.
+    std::string save_png_err(const std::filesystem::path& file, const std::string& data) {
+        return test::call_err(core, "lib_save_png", png_args(file, data));
     }
 };
 
@@ -74,13 +91,13 @@
 
 TEST_F(Recap, FinishedWindowAndListsFollowTheCatalogue) {
     // The window is half open: 1000 lies inside, 2000 outside.
-    book("start", 1000);
-    book("end", 2000);
-    book("mid", 1500);
-    book("trashed", 1200, "deleted_at = 5");
-    book("hidden", 1300, "hidden = 1");
-    book("secret", 1400, "secret = 1");
-    book("unread", std::nullopt);
+    book({.id = "start"}, 1000);
+    book({.id = "end"}, 2000);
+    book({.id = "mid"}, 1500);
+    book({.id = "trashed", .deleted_at = 5}, 1200);
+    book({.id = "hidden", .hidden = true}, 1300);
+    book({.id = "secret", .secret = true}, 1400);
+    book({.id = "unread"}, std::nullopt);
     for (const char* id : {"start", "trashed", "hidden", "secret"}) log(id, "2025-05-05", 100);
     // No book row exists for this id, so its time enters the total, cut from 5000 to 3600, but it
     // gets no entry in the lists.
@@ -105,11 +122,11 @@
 }
 
 TEST_F(Recap, ArgumentsAreStrictIntegers) {
+    json no_end = recap_args(2025, 0, 1);
+    no_end.erase("yearEndMs");
     // In turn: a float with a whole value, 2^32, which does not fit into 32 bits, a number in
     // quotes, and a missing end.
-    for (auto bad : {json{{"year", 2025.0}, {"yearStartMs", 0}, {"yearEndMs", 1}},
-                     json{{"year", 4294967296LL}, {"yearStartMs", 0}, {"yearEndMs", 1}},
-                     json{{"year", 2025}, {"yearStartMs", "0"}, {"yearEndMs", 1}}, json{{"year", 2025}, {"yearStartMs", 0}}})
+    for (const json& bad : {recap_args(2025.0, 0, 1), recap_args(4294967296LL, 0, 1), recap_args(2025, "0", 1), no_end})
         EXPECT_NE(test::call_err(core, "lib_year_recap", bad).find("lib_year_recap"), std::string::npos) << bad;
 }
 
@@ -117,19 +134,19 @@
     const std::string png = "iVBORw0KGgo=";
     const auto a = tc.dir / "a.png";
     const auto b = tc.dir / "B.PNG";
-    EXPECT_EQ(test::call_ok(core, "lib_save_png", {{"path", a.string()}, {"dataBase64", "data:image/png;base64," + png}}), nullptr);
-    EXPECT_EQ(test::call_ok(core, "lib_save_png", {{"path", b.string()}, {"dataBase64", " " + png + "\n"}}), nullptr);
-    EXPECT_EQ(test::read_file(a), "\x89PNG\r\n\x1a\n");
+    const std::string saved = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(save_png(a, "data:image/png;base64," + png), nullptr);
+    EXPECT_EQ(save_png(b, " " + png + "\n"), nullptr);
+    EXPECT_EQ(test::read_file(a), saved);
     EXPECT_EQ(test::read_file(a), test::read_file(b));
     for (const char* name : {"a.png.txt", "a.jpg", "a.png "})
-        EXPECT_EQ(test::call_err(core, "lib_save_png", {{"path", (tc.dir / name).string()}, {"dataBase64", png}}),
-                  app::localize_error("only .png files"));
+        EXPECT_EQ(save_png_err(tc.dir / name, png), app::localize_error("only .png files"));
     EXPECT_FALSE(std::filesystem::exists(tc.dir / "a.jpg"));
     // Missing padding, a character outside the alphabet, and stray bits: with one = the two lowest
     // bits of the last character must be zero, which holds for o (40, 101000) but not for p (41,
     // 101001).
     for (const char* bad : {"iVBORw0KGgo", "iVBO*w0KGgo=", "iVBORw0KGgp="})
-        EXPECT_EQ(test::call_err(core, "lib_save_png", {{"path", a.string()}, {"dataBase64", bad}}).rfind("Invalid", 0), 0u) << bad;
-    EXPECT_EQ(test::read_file(a), "\x89PNG\r\n\x1a\n");
-    EXPECT_NE(test::call_err(core, "lib_save_png", {{"path", (tc.dir / "no/x.png").string()}, {"dataBase64", png}}), "");
+        EXPECT_EQ(save_png_err(a, bad).rfind("Invalid", 0), 0u) << bad;
+    EXPECT_EQ(test::read_file(a), saved);
+    EXPECT_NE(save_png_err(tc.dir / "no/x.png", png), "");
 }
